Focus changes that arrive while the window is still loading, or while its activation hook is off, are dropped for good. If the player leaves during the loading screen, the game carries on as if it were in front. If the dropped change was the return, the game stays inactive. The window should make up for the latest missed change soon after it listens again, but the brief focus flicker of a full-screen switch must still not pause anything. Also, a mouse press interrupted by a focus loss should no longer turn a later release into a click.

The window's reaction to focus sits in On_Activation. Its first line returns when activation_hook_ is off or Flags.Loading is set, and nothing records that an event came. The rest compares the event with Flags.AppInactive and calls either Watch_Focus or the Activate and Deactivate pair. Dropping the event on the spot is intended, but forgetting it is the weakness.

Desktop focus events report transitions, not a state that can be read again later. Once a Deactivated event has been thrown away, the next event is the Activated one when the player returns. That one finds AppInactive false and does nothing. So for the whole time the player is away, the program believes it is in front.

The opposite case is worse. If AppInactive is true and the Activated event is the one that falls into the deaf period, AppInactive stays true although the window has the focus. Input is probably ignored while that flag is set, so the player has to leave the window and come back before the game responds.

The early return itself has to stay. The hook is switched off during a full-screen switch precisely so that the focus changes of the switch do not count as the player leaving. Start-up also has no screen yet that could be paused. What I want is to remember the last change that was dropped and act on it later, and only if it still holds.

The simplest version would replay the remembered change as soon as the hook is back. That is wrong for the full-screen switch, because the desktop may report the loss while the hook is off and the regained focus slightly after it is on again. An immediate replay would pause the game and resume it a moment later. So the missed change has to stand for a settling time, and I choose 500 ms: long enough for the second half of a flicker, short enough that a player who really left hardly notices.

The settling time must not start at the event. Loading can take seconds, and a slow switch could use up the 500 ms before the hook returns. I therefore start it at the first Do_Events turn on which the window listens, and clear the start whenever a turn finds the window deaf again. A newer dropped event also clears it, so the wait always belongs to the latest change.

Do_Events is the right place for this check, not the main loop in Run. Waits reach it through Process_Events_Hook, and the game loop also lets window events run once a frame, so the check works during a level, when control does not return to Run. I do it after pump_.Do_Events(), so that events already queued are read first and can cancel what was missed. A normal focus event can reach On_Activation at this nesting depth as well, so calling it from here adds no new kind of re-entry.

Take hands out the remembered change and forgets it before On_Activation runs. This matters because Activate and Deactivate may let events run themselves, and a nested Do_Events must not find the same change again. On_Activation also forgets any missed change as soon as it accepts an event while listening, since the newer event is the truth.

A key press gives extra evidence. The desktop sends key presses only to the window with the focus, so a KeyDown after a remembered loss means that the focus came back without a separate report. In that case the remembered change becomes a gain. The settling time is not restarted, because a held key that repeats would otherwise postpone it indefinitely. Mouse movement proves nothing of the kind, so only KeyDown is used.

After a close request I make up for nothing. On_Event sets SkipWaits and HaltRequest then so that everything ends, and a pause or resume at that moment could only get in the way. Do_Events returns right after the pump once quit_requested_ is set, which also covers End_Program. Focus events that arrive normally during that phase are treated as they are today.

The press belongs to the same picture. press_in_window_ means that a press was taken and that its release is followed by a click. A focus loss can swallow that release, which leaves the flag true. If the player then clicks the window to bring it back, the press may arrive while the game is still inactive and the release just after it is active, and that release would count as a click. Clearing the flag when a loss is accepted stops this. The cost is that a button held across a focus loss and return no longer produces a click, which I consider correct.

Take a loss dropped at 1000 ms while loading, with the window listening from its first turn at 4000 ms. Today On_Activation(false) returns at 1000 and AppInactive is still false at 4500 and later. With the change, the turn at 4000 starts the wait, a turn at 4499 does nothing, and the turn at 4500 calls On_Activation(false), which sets AppInactive and pauses. For a switch that drops a loss and gets the gain 80 ms after the hook returns, the gain is accepted, the missed loss is forgotten and AppInactive never changes.

The remembered change lives at file scope, beside the hook functions that already work on the single Form. Only one such window exists, and this leaves the class declaration as it is. The constructor clears the state so that a window created later, as tests probably do, does not inherit a change from the one before. While I am in On_Activation I fold its two mirrored branches into one comparison, so that accepted events take the same route for both directions.

Tests should pin four sequences under a virtual clock. A loss during loading takes effect only after 500 ms of listening, and a dropped return reactivates an inactive window. A loss followed by a gain within the settling time, or by a key press, leaves AppInactive false. A press, a loss, a return and a release give no click. It is also worth checking that no existing test sends a lone Deactivated with the hook off and then expects the window to stay active for longer than half a second.

@@ -1,4 +1,6 @@
 #include "app/frm_start.h"
+
+#include <optional>
 
 #include "app/activation.h"
 #include "app/full_screen_switch.h"
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr double kMainLoopIdleMs = 4;
+// How long a missed focus change must stand, once the window listens again,
+// before it is made up for: a full-screen switch may report the loss while
+// nobody listens and the return only a moment later.
+constexpr double kFocusSettleMs = 500;
 
 void Process_Events_Hook() {
   if (Form) Form->Do_Events();
@@ -43,11 +49,55 @@
   Form->tmrWait.Handler();
 }
 bool Loop_Music_Fade_Running() { return Form && Form->tmrMusic.Enabled(); }
+
+// The last focus change that came while the window did not listen: during
+// loading, or with the activation hook off. The desktop reports a change only
+// once, so it is kept here until it can be acted on or a newer one is.
+class MissedFocus {
+ public:
+  // The window got (true) or lost (false) the focus and could not act on it.
+  void Note(bool active) {
+    active_ = active;
+    listening_since_ms_.reset();
+  }
+  void Forget() {
+    active_.reset();
+    listening_since_ms_.reset();
+  }
+  // Keys go to the window with the focus only: a loss noted before a key
+  // press is over. The settling time runs on, or a repeating key would put it
+  // off for ever.
+  void Key_Pressed() {
+    if (active_) active_ = true;
+  }
+  // Called once per turn of the event processing: gives the missed change,
+  // and forgets it, when the window has listened for the settling time.
+  std::optional<bool> Take(bool listening) {
+    if (!active_) return std::nullopt;
+    if (!listening) {
+      listening_since_ms_.reset();
+      return std::nullopt;
+    }
+    const double now = Now_Ms();
+    if (!listening_since_ms_) listening_since_ms_ = now;
+    if (now - *listening_since_ms_ < kFocusSettleMs) return std::nullopt;
+    const std::optional<bool> active = active_;
+    Forget();
+    return active;
+  }
+
+ private:
+  std::optional<bool> active_;                // empty: nothing was missed
+  std::optional<double> listening_since_ms_;  // empty: not listening since
+};
+MissedFocus Missed_Focus;
 }  // namespace
 
 frmStart::frmStart(Display& display, Clock& clock, SettingsStore settings)
     : display_(display), clock_(clock), settings_(std::move(settings)), pump_(display, *this) {
   Form = this;
+  // What an earlier window missed is no concern of this one.
+  Missed_Focus.Forget();
   for (Timer* t : {&tmrGame, &tmrWait, &tmrForm_Buttons, &tmrForm_Scrollbars, &tmrMusic}) pump_.Add_Timer(*t);
   tmrWait.Handler = tmrWait_Tick;
   tmrGame.Handler = tmrGame_Timer;
@@ -75,7 +125,14 @@
   Transition_Hooks = {};
 }
 
-void frmStart::Do_Events() { pump_.Do_Events(); }
+void frmStart::Do_Events() {
+  pump_.Do_Events();
+  // A program on its way out neither pauses nor resumes for an old change.
+  if (quit_requested_) return;
+  // After the pump, so that a newer focus event already waiting comes first.
+  const bool listening = activation_hook_ && !Flags.Loading;
+  if (const std::optional<bool> active = Missed_Focus.Take(listening)) On_Activation(*active);
+}
 
 bool frmStart::Switch_Full_Screen(bool full_screen) { return ::Switch_Full_Screen(full_screen); }
 
@@ -99,6 +156,10 @@
       quit_requested_ = true;
       Timing.SkipWaits = true;
       Flags.HaltRequest = true;
+      break;
+    case InputEvent::KeyDown:
+      Missed_Focus.Key_Pressed();
+      Route_Input(event);
       break;
     default: Route_Input(event); break;
   }
@@ -143,16 +204,22 @@
 }
 
 void frmStart::On_Activation(bool active) {
-  if (!activation_hook_ || Flags.Loading) return;
-  if (active && Flags.AppInactive) {
-    Flags.AppInactive = false;
-    if (Watching_Replay()) Watch_Focus(true);
-    else Activate();
-  } else if (!active && !Flags.AppInactive) {
-    Flags.AppInactive = true;
-    if (Watching_Replay()) Watch_Focus(false);
-    else Deactivate();
-  }
+  if (!activation_hook_ || Flags.Loading) {
+    // Not now; Do_Events comes back to it when the window listens again.
+    Missed_Focus.Note(active);
+    return;
+  }
+  // This change is newer than anything missed before it.
+  Missed_Focus.Forget();
+  const bool was_active = !Flags.AppInactive;
+  if (active == was_active) return;
+  Flags.AppInactive = !active;
+  // The release of a press under way may go to another window: whatever
+  // release comes after the return is not the end of a click.
+  if (!active) press_in_window_ = false;
+  if (Watching_Replay()) Watch_Focus(active);
+  else if (active) Activate();
+  else Deactivate();
 }
 
 void frmStart::Run(void (*after_load)()) {
